When the crash authority catalog refuses its entries, the exception says only `invalidAuthority` or `duplicateIdentifier`. Whoever fills in the catalog cannot tell which entry is at fault, which of its fields fails, or which two entries share an identifier. For a bad key, the crypto library's own message is lost as well.

A refusal should also carry an explanation that names the position of the offending entry and the field, or both positions and the identifier for a repeat. Existing handlers must keep working, so the exception's type, case and own text have to stay as they are.

The constructor refuses a list in two ways, and both discard what it has just found out. `isWellFormedAuthority` joins five checks with `&&` and returns a single bool, so the constructor learns that some field of some entry is wrong and throws `invalidAuthority` without saying which. `isSigningKey` goes one step further: it catches the `CryptoError`, whose text says why the key does not parse, and turns it into false. For repeats, the code compares the size of a set with the size of the vector, so it never knows which identifier occurs twice.

Take a list of two entries where the second has a `harnessBuild` of 33 letters. The length limit for that field is 32, so `isWellFormedAuthority` returns false for it and the caller gets `invalidAuthority`. An entry with an upper-case code directory hash gives exactly the same exception. With the new lines the first list still gives `invalidAuthority`, but the explanation with it reads `authorities[1].harnessBuild is not 1 to 32 identifier characters`.

The obvious place for the explanation would be the exception's own text. I decide against that, because `QualificationError` is documented as carrying no text beyond the case name, and a handler may already compare or print that text. A new error type with extra members would also need a declaration outside this source before callers could use it. Neither is necessary, since the standard library already has a way to attach a cause to an exception.

I therefore throw through `std::throw_with_nested`. The thrown object derives from `QualificationError<CrashAuthorityFailure>` and from `std::nested_exception`, so a handler that catches the former by reference still matches and sees the same `kind()` and `what()`. A caller that wants the detail calls `std::rethrow_if_nested` and receives an `Error` with the explanation. `throw_with_nested` captures the exception being handled at that moment, which is why `refuseCatalog` first throws the `Error` and then throws the refusal from inside the handler. Anything that compares the exact dynamic type of the exception would notice the difference, but handlers normally catch the base type.

The check itself becomes `authorityFlaw`, which returns an optional text instead of a bool. It tests the fields in the same order as the present expression: the three bounded identifiers, then the code directory hash, then the key. The limits 64, 128 and 32 stay as they are. They sit in a small table beside the field names, so that the number in the message is the number that was checked and the two cannot drift apart. Only the first failing field is reported, which matches the short-circuit of today and keeps the key from being parsed when a cheaper check has already failed.

For the key, `signingKeyFlaw` returns the message of the `CryptoError` instead of throwing it away. The parsed key object is still discarded, and an exception of any other type still passes through as it does now. An empty message would still count as a flaw, because the caller tests whether the optional holds a value and not whether the text is empty.

I am careful about what goes into the messages. A refused field may be of any length and may hold any byte, so the explanation gives the entry's position and the field name but does not quote the field. The positions count from 0 in the order the caller supplied, which is the order still in place because sorting comes later. The repeated identifier is different: by the time repeats are looked for, every identifier has passed its check, so it is at most 64 harmless characters and can be quoted safely.

For repeats I replace the set with a map from identifier to the position where it first occurs. With entries named a, b and a, the present code collects two identifiers, finds 2 < 3 and throws `duplicateIdentifier`. The new loop stores a at 0 and b at 1, fails to insert the third, and throws the same case with `authorities[0].identifier and authorities[2].identifier are both "a"`. It is a separate loop after the validity loop, so an invalid entry still wins over a duplicate. The map's keys are still views into the caller's strings, so the warning about not reading them after the sort remains and only needs to speak of the map.

A test should catch the refusal as `QualificationError`, check that its kind and text are unchanged, and then unwrap the nested `Error` and compare its message. The cases worth pinning down are a bad field in an entry other than the first, a repeat whose two positions are not adjacent, and a list with both a repeat and a malformed entry, which must still report the malformed one. For a bad key I would check only the part up to the colon, because the rest comes from the crypto library and may vary between its versions.

@@ -1,12 +1,15 @@
 /*
  * Builds a list of crash-test authorities that is checked, free of repeats and sorted before it
- * can be read. The constructor throws on a badly formed entry or a repeated identifier and stores
- * the vector last; lookups then walk the stored list and return a copy of the entry.
+ * can be read. The constructor throws on a badly formed entry or a repeated identifier, with an
+ * explanation nested in the exception, and stores the vector last; lookups then walk the stored
+ * list and return a copy of the entry.
  */
 #include "core/qualification/HardwareGuardianCrashAuthorityCatalog.hpp"
 
 #include <algorithm>
-#include <set>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "base/P256.hpp"
 #include "core/qualification/QualificationDocument.hpp"
@@ -20,22 +23,54 @@
 
 constexpr std::array<std::string_view, 2> kAuthorityCatalogErrorNames{"invalidAuthority", "duplicateIdentifier"};
 
-// Parsing is the test: the key object is discarded, and only whether CryptoError was thrown
-// counts.
-bool isSigningKey(const Bytes& x963) {
+struct BoundedField {
+    std::string_view name;
+    std::string_view text;
+    std::size_t maximumBytes;
+};
+
+// Parsing is the test: the key object is discarded, and the text of a CryptoError is the flaw.
+std::optional<std::string> signingKeyFlaw(const Bytes& x963) {
     try {
         (void)P256SigningPublicKey::fromX963Representation(x963);
-        return true;
-    } catch (const CryptoError&) {
-        return false;
+        return std::nullopt;
+    } catch (const CryptoError& error) {
+        return error.message();
     }
 }
 
-bool isWellFormedAuthority(const HardwareGuardianCrashAuthority& authority) {
-    return isBoundedIdentifier(authority.identifier, 64) &&
-           isBoundedIdentifier(authority.harnessSigningIdentifier, 128) &&
-           isBoundedIdentifier(authority.harnessBuild, 32) && isCodeDirectoryHash(authority.harnessCodeDirectoryHash) &&
-           isSigningKey(authority.p256PublicKeyX963);
+// The first field that fails its check and why; nullopt for a well-formed entry. The field's text
+// is not quoted: a refused text may have any length and hold any byte.
+std::optional<std::string> authorityFlaw(const HardwareGuardianCrashAuthority& authority) {
+    const std::array<BoundedField, 3> boundedFields{{
+        {"identifier", authority.identifier, 64},
+        {"harnessSigningIdentifier", authority.harnessSigningIdentifier, 128},
+        {"harnessBuild", authority.harnessBuild, 32},
+    }};
+    for (const auto& field : boundedFields) {
+        if (isBoundedIdentifier(field.text, field.maximumBytes)) continue;
+        return std::string(field.name) + " is not 1 to " + std::to_string(field.maximumBytes) + " identifier characters";
+    }
+    if (!isCodeDirectoryHash(authority.harnessCodeDirectoryHash)) {
+        return "harnessCodeDirectoryHash is not 40 or 64 lower-case hexadecimal characters";
+    }
+    if (const auto flaw = signingKeyFlaw(authority.p256PublicKeyX963)) {
+        return "p256PublicKeyX963 is not a P-256 public key: " + *flaw;
+    }
+    return std::nullopt;
+}
+
+// "authorities[2].", counted from 0 in the order the caller gave.
+std::string authorityPath(std::size_t position) { return "authorities[" + std::to_string(position) + "]."; }
+
+// The refusal's own text stays the bare case name; std::rethrow_if_nested gives the explanation
+// as an Error.
+[[noreturn]] void refuseCatalog(CrashAuthorityFailure failure, const std::string& explanation) {
+    try {
+        throw Error(explanation);
+    } catch (const Error&) {
+        std::throw_with_nested(QualificationError<CrashAuthorityFailure>(failure));
+    }
 }
 
 }  // namespace
@@ -54,15 +89,24 @@
 HardwareGuardianCrashAuthorityCatalog::HardwareGuardianCrashAuthorityCatalog(
     std::vector<HardwareGuardianCrashAuthority> authorities) {
     // Every entry is judged before uniqueness, so an invalid entry wins over a duplicate.
-    for (const auto& authority : authorities) {
-        if (!isWellFormedAuthority(authority)) throw QualificationError<CrashAuthorityFailure>(CrashAuthorityFailure::invalidAuthority);
+    for (std::size_t i = 0; i < authorities.size(); ++i) {
+        if (const auto flaw = authorityFlaw(authorities[i])) {
+            refuseCatalog(CrashAuthorityFailure::invalidAuthority, authorityPath(i) + *flaw);
+        }
     }
-    // The views point into the strings of authorities, so the set must not be read after the sort
+    // The views point into the strings of authorities, so the map must not be read after the sort
     // below moves them.
-    std::set<std::string_view> identifiers;
-    for (const auto& authority : authorities) identifiers.insert(authority.identifier);
-    // The set drops repeats: entries named a, b and a leave two identifiers, and 2 < 3 throws.
-    if (identifiers.size() < authorities.size()) throw QualificationError<CrashAuthorityFailure>(CrashAuthorityFailure::duplicateIdentifier);
+    std::map<std::string_view, std::size_t> firstPositions;
+    for (std::size_t i = 0; i < authorities.size(); ++i) {
+        const std::string& identifier = authorities[i].identifier;
+        // Entries named a, b and a: the third is not inserted, and positions 0 and 2 are reported.
+        const auto [first, inserted] = firstPositions.emplace(identifier, i);
+        if (!inserted) {
+            refuseCatalog(CrashAuthorityFailure::duplicateIdentifier,
+                          authorityPath(first->second) + "identifier and " + authorityPath(i) +
+                              "identifier are both \"" + identifier + "\"");
+        }
+    }
     // Sorting makes two catalogs with the same entries compare equal, whatever order they were
     // given in.
     std::sort(authorities.begin(), authorities.end(),
